The strategy combination tests confirm an OPTIMAL end by its objective value and an INFEASIBLE end by a Farkas proof, but they never expect an unbounded LP to be recognised. A pricer or ratio tester that misjudges such an LP, or returns a useless ray, goes unnoticed there. Run all 96 combinations on a small unbounded LP, and require the UNBOUNDED status and a primal ray that proves it.

solveWith turns one solve into an Outcome. For OPTIMAL it records the objective, and for INFEASIBLE it fetches the Farkas vector and stores whether provesInfeasible accepts it. For UNBOUNDED it records the status and nothing more. The small-file test feeds every combination with feasible and infeasible files, so the third definite result of a solve is not exercised there. It matters because an unbounded LP is where the ratio tester must report that no variable blocks the step, and that depends on the strategies being combined.

I handle this the way the Farkas vector is handled. Outcome gets a flag for the ray, and solveWith fills it while the solver still exists, since the solver is local to that function. The support header already has provesUnbounded, which checks the direction against the LP's bounds and sides and checks that the objective improves. Comparing with one fixed ray would be wrong, because different pricers may rightly reach different rays. I use the tolerance 1e-9, as for the Farkas proof.

For the LP I prefer a table built with buildLp to another file, because its answer can be verified by hand. It maximizes x0 + x1 subject to x0 - x1 <= 2 and -2 x0 + x1 <= 4, with both columns nonnegative. Raising x0 alone stops at 2 in the first row, and raising x1 alone stops at 4 in the second. A primal run from the origin therefore needs a basis exchange before it meets a ray, which makes the case less trivial than a column that nothing limits. From x0 = 2 the ray is (1, 1), and the objective grows by 2 per unit. From x1 = 4 it is (1, 2), and the objective grows by 3. Scaled to (0.5, 1), the second ray gives row activities -0.5 and 0, so it respects both right-hand sides and is accepted.

Suppose a combination returned UNBOUNDED with a zero ray. Today its Outcome would hold that status, objective 0.0 and farkasProves false, and nothing would reveal the bad ray. With the new flag, provesUnbounded rejects a ray whose largest entry is at most 1e-12, so rayProves stays false and the test fails with the combination's name. If the solve throws instead, the status stays UNKNOWN and the message carries the exception text.

The list of 96 combinations is currently built inside the small-file test. A second copy of those loops could drift from the first, so I move them into a helper that both tests call, with the same loop order. The existing expectations stay as they are. The new test should pin down the status and the proof separately, and check the ray only when the status is right, so that one wrong status does not produce two failures.

@@ -83,6 +83,7 @@
    TvnSolver::SolverStatus status = TvnSolver::UNKNOWN;
    double objective = 0.0;
    bool farkasProves = false;
+   bool rayProves = false;
    std::string error;
 };
 
@@ -109,6 +110,12 @@
    }
    if(out.status == TvnSolver::OPTIMAL)
       out.objective = solver.value() + lp.objectiveOffset();
+   if(out.status == TvnSolver::UNBOUNDED)
+   {
+      DenseVector<double> ray(lp.columnCount());
+      solver.fetchPrimalRay(ray);
+      out.rayProves = solvetest::provesUnbounded(lp, ray, 1e-9);
+   }
    if(out.status == TvnSolver::INFEASIBLE && solver.hasDualFarkas())
    {
       DenseVector<double> farkas(lp.rowCount());
@@ -128,18 +135,48 @@
    return std::fabs(value - optimum) <= 1e-6 * (1.0 + std::fabs(optimum));
 }
 
-// All 96 combinations on small files: OPTIMAL with the reference value, or
-// INFEASIBLE with a Farkas proof.
-TEST(StrategyCombinations, EveryCombinationEndsRightOnSmallFiles)
-{
-   const std::vector<std::string> feasible = {"afiro", "sc50b", "adlittle", "kb2"};
-   const std::vector<std::string> infeasible = {"itest6", "box1", "galenet"};
+/// All 96 combinations of pricer, ratio tester, algorithm and representation.
+std::vector<Combination> allCombinations()
+{
    std::vector<Combination> all;
    for(int p = 0; p < 6; ++p)
       for(int r = 0; r < 4; ++r)
          for(auto a : {TvnSolver::ENTER, TvnSolver::LEAVE})
             for(auto rep : {TvnSolver::COLUMN, TvnSolver::ROW})
                all.push_back({p, r, a, rep});
+   return all;
+}
+
+// All 96 combinations on an unbounded LP: UNBOUNDED with a ray that proves
+// it. Each column alone is stopped by a row; the rays lie between (1, 1) and
+// (1, 2).
+TEST(StrategyCombinations, EveryCombinationProvesUnboundedness)
+{
+   const solvetest::LpCase wedge = {
+      "wedge", SENSE_MAXIMIZE,
+      {{0.0, infinity, 1.0}, {0.0, infinity, 1.0}},
+      {{-infinity, {{0, 1.0}, {1, -1.0}}, 2.0}, {-infinity, {{0, -2.0}, {1, 1.0}}, 4.0}},
+      TvnSolver::UNBOUNDED, 0.0};
+   TvnLPBase<double> lp;
+   solvetest::buildLp(lp, wedge);
+   for(const Combination& c : allCombinations())
+   {
+      const Outcome out = solveWith(lp, c);
+      EXPECT_EQ(out.status, wedge.expected) << combinationName(c) << " " << out.error;
+      if(out.status == TvnSolver::UNBOUNDED)
+      {
+         EXPECT_TRUE(out.rayProves) << combinationName(c);
+      }
+   }
+}
+
+// All 96 combinations on small files: OPTIMAL with the reference value, or
+// INFEASIBLE with a Farkas proof.
+TEST(StrategyCombinations, EveryCombinationEndsRightOnSmallFiles)
+{
+   const std::vector<std::string> feasible = {"afiro", "sc50b", "adlittle", "kb2"};
+   const std::vector<std::string> infeasible = {"itest6", "box1", "galenet"};
+   const std::vector<Combination> all = allCombinations();
 
    for(const std::string& name : feasible)
    {
